The board tests load every position with standard castling only. They check the castling flags but never which rook a right belongs to, and the castling letters in them are always KQkq style. Chess960 positions, rook-file letters such as HAha, and castling written as the king taking its own rook therefore go unchecked here, although the board and move code accepts them. Please cover loading such positions, the rook kept for a right, the loss of rights when king or rook squares are touched, and reading and writing the castling move, so that a regression shows up.

The start-position test asserts that `castle_flags` is 15 and goes straight on to piece counts. Those four bits say which rights exist, not which rook each belongs to. The board record also keeps `castle_rook`, with one square per right and 0 where the right is absent. If that array were filled in the wrong order, the start-position test would still pass, yet castling would go wrong later.

The same gap exists for the castling field of a FEN. The first check on optional fields uses the letters KQkq with the white king on e2 and expects 12, so it covers dropping rights that do not fit. The FEN reader also takes the files of the rooks, as in HAha, and accepts the letters in any order. Above all, `board_from` has a second argument, `chess960`, which defaults to false. Without it, a king on f1 with rooks on g1 and b1 can hold no right at all.

I want to pin this down through the public contract and leave the program itself alone. The contract is explicit enough. Standard chess keeps a right only with the king on the e-file and the rook in the corner. With `chess960`, K and Q mean the outermost rook on their side of the king, and a file letter means the rook on that file. I derive the expected values from those rules and not from how the reader probably implements them.

The cheapest additions go into tests that already have the right board. In the start position the four rook slots should read `SQ_H1`, `SQ_A1`, `SQ_H8` and `SQ_A8`, in the bit order of `castle_flags`. Beside the dropped-letters check, HAha and the shuffled qkQK should both give 15. A board with all four corner rooks but only Kq in the field should give 9, with h1 in white's king-side slot and 0 in white's queen-side slot. That last check separates a missing right from a missing rook, because the a1 rook is on the board.

For Chess960 I use one symmetric position: both kings on the f-file, with rooks on the b- and g-files. Loaded as standard chess with KQkq, it should give 0. Loaded with `chess960`, the same text should give 15 and the rooks g1, b1, g8 and b8, and GBgb should give exactly the same. Running both spellings through one loop makes their equality part of the test, and streaming the FEN into the failure message tells the two apart.

KQ and file letters agree there only because each side has a single rook. The difference needs two rooks on one side, so a second position has the king on e1 and rooks on a1, b1, f1 and g1. KQ must pick g1 and a1, while FB must pick f1 and b1. Both loads give flags of 3, so a check of the flags alone could not tell them apart. The rook squares have to be compared.

Rights are lost through `castle_mask`, which is ANDed with `castle_flags` when a move leaves or reaches a square. In the symmetric position the mask for g1 should turn 15 into 14, the one for f1 should turn it into 12, and the one for b8 should turn it into 7. I compare the result of the AND and not the raw mask, because the upper bits of the mask byte are no concern of a caller.

On the move side, the round-trip test reads e1g1 and expects the castle kind with squares 4 and 6, which is 16646. The king taking its own castling rook should mean the same move, so e1h1 should also give 16646, and e1a1 should give the castle to c1, 16642. Both fit beside the existing check on the board that is already loaded.

Chess960 needs this form because the king's own move can be ambiguous. With the king on f1 and the rook on g1, f1g1 must become 16710, a castle and not a plain step. The queen side, f1b1, must encode c1 as its destination, giving 16706. It then prints as f1c1 in the plain notation and as f1b1 in the rook-capture notation. A king on g1 with its rook on h1 does not move at all, so g1h1 must encode g1 to g1, which is 16774. I add black's f8g8 as well, so that the eighth rank is exercised.

The writer for the rook-capture notation also has to leave other moves alone, so an ordinary king step from f1 to e2 should come back as f1e2. A standard board belongs there too, where e1g1 should be written as e1h1. I leave out a rook-file letter that names no rook, because I am not certain whether the reader drops it or rejects it. The comment at the top should mention the Chess960 coverage, since it summarises what the tests check.

@@ -5,6 +5,8 @@
  * fields board_from_fen derives, such as counts, piece lists, castling and en-passant. Death tests
  * require bad FEN or an illegal position to end the process with code 1 and a fixed message, and
  * move_from_text results are checked against the encoding of from-square times 64 plus to-square.
+ * Castling is also checked for Chess960 boards: the rook of each right, and moves written as the
+ * king taking its own rook.
  */
 #include "chess/board.h"
 
@@ -37,6 +39,9 @@
   EXPECT_EQ(b->side_to_move, WHITE);
   // All four castling rights together give 15.
   EXPECT_EQ(b->castle_flags, 15);
+  // Each right keeps its corner rook, in the bit order of castle_flags.
+  const int corner_rooks[] = {SQ_H1, SQ_A1, SQ_H8, SQ_A8};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b->castle_rook[i], corner_rooks[i]) << i;
   EXPECT_EQ(b->piece_count[WHITE], 8);
   EXPECT_EQ(b->pawn_count[BLACK], 8);
   EXPECT_EQ(b->total_pieces, 32);
@@ -55,6 +60,14 @@
 TEST(BoardFromFen, OptionalFieldsAreDroppedOrRead) {
   // Castling letters without king and rook at home are ignored silently.
   EXPECT_EQ(board_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPKPPP/RNBQ1BNR w KQkq - 0 1")->castle_flags, 12);
+  // The files of the rooks name the same rights, and the letters may come in any order.
+  EXPECT_EQ(board_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1")->castle_flags, 15);
+  EXPECT_EQ(board_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w qkQK - 0 1")->castle_flags, 15);
+  // A right that is not given has no rook, even with one standing in the corner.
+  auto partial = board_from("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
+  EXPECT_EQ(partial->castle_flags, CASTLE_WHITE_KING | CASTLE_BLACK_QUEEN);
+  EXPECT_EQ(partial->castle_rook[castle_right(WHITE, true)], SQ_H1);
+  EXPECT_EQ(partial->castle_rook[castle_right(WHITE, false)], 0);
   // An en-passant square no pawn can use is dropped.
   EXPECT_EQ(board_from("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1")->ep_target, 0);
   // Only with the white d5 pawn beside the e5 pawn is e6 kept, as square_make(file 4, rank 5).
@@ -74,6 +87,35 @@
   EXPECT_EQ(b->fifty_count, FIFTY_COUNT_LIMIT);
   EXPECT_EQ(b->key_stack_top, FIFTY_COUNT_LIMIT);
   EXPECT_EQ(board_from("4k3/8/8/8/8/8/8/4K3 w - - 5000 1")->fifty_count, FIFTY_COUNT_LIMIT);
+}
+
+TEST(BoardFromFen, Chess960RightsKeepTheirRooks) {
+  const char* by_side = "1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1";
+  const char* by_file = "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1";
+  // Standard chess has no castling with the king on the f-file.
+  EXPECT_EQ(board_from(by_side)->castle_flags, 0);
+  const int rooks[] = {SQ_G1, SQ_B1, SQ_G8, SQ_B8};
+  for (const char* fen : {by_side, by_file}) {
+    auto b = board_from(fen, true);
+    EXPECT_EQ(b->castle_flags, 15) << fen;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b->castle_rook[i], rooks[i]) << fen;
+    // A rook's square costs one right, the king's square both rights of its side.
+    EXPECT_EQ(b->castle_flags & b->castle_mask[square_to_sq64[SQ_G1]], 14) << fen;
+    EXPECT_EQ(b->castle_flags & b->castle_mask[square_to_sq64[SQ_F1]], 12) << fen;
+    EXPECT_EQ(b->castle_flags & b->castle_mask[square_to_sq64[SQ_B8]], 7) << fen;
+  }
+}
+
+TEST(BoardFromFen, Chess960LettersChooseOuterOrInnerRook) {
+  // K and Q mean the outermost rooks; only a file letter reaches the inner ones.
+  auto outer = board_from("4k3/8/8/8/8/8/8/RR2KRR1 w KQ - 0 1", true);
+  EXPECT_EQ(outer->castle_flags, 3);
+  EXPECT_EQ(outer->castle_rook[castle_right(WHITE, true)], SQ_G1);
+  EXPECT_EQ(outer->castle_rook[castle_right(WHITE, false)], SQ_A1);
+  auto inner = board_from("4k3/8/8/8/8/8/8/RR2KRR1 w FB - 0 1", true);
+  EXPECT_EQ(inner->castle_flags, 3);
+  EXPECT_EQ(inner->castle_rook[castle_right(WHITE, true)], SQ_F1);
+  EXPECT_EQ(inner->castle_rook[castle_right(WHITE, false)], SQ_B1);
 }
 
 using BoardFromFenDeath = ::testing::Test;
@@ -141,6 +183,9 @@
   EXPECT_EQ(move_from_text("e7e8q", *b), 0xB000 | (52 << 6) | 60);
   // King e1 (4) to g1 (6) with the castle kind set.
   EXPECT_EQ(move_from_text("e1g1", *b), MOVE_KIND_CASTLE | (4 << 6) | 6);
+  // The king taking its own castling rook is the same move, to g1 or to c1 (2).
+  EXPECT_EQ(move_from_text("e1h1", *b), MOVE_KIND_CASTLE | (4 << 6) | 6);
+  EXPECT_EQ(move_from_text("e1a1", *b), MOVE_KIND_CASTLE | (4 << 6) | 2);
   EXPECT_STREQ(move_text(move_from_text("e7e8n", *b)), "e7e8n");
   EXPECT_STREQ(move_text(MOVE_NULL), "null");
   // MOVE_NONE prints with both squares a1.
@@ -156,3 +201,24 @@
   // Stops at the blank: e1 (4) to e2 (12).
   EXPECT_EQ(move_from_text("e1e2 e7e8", *b), (4 << 6) | 12);  // a blank ends the token
 }
+
+TEST(MoveText, CastlingAsRookCapture) {
+  char text[8];
+  auto b = board_from("1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1", true);
+  // King f1 (5) takes the g1 rook: a castle, not a step to g1 (6).
+  EXPECT_EQ(move_from_text("f1g1", *b), MOVE_KIND_CASTLE | (5 << 6) | 6);
+  // Taking the b1 rook brings the king to c1 (2); only this notation names b1.
+  const int queen_side = move_from_text("f1b1", *b);
+  EXPECT_EQ(queen_side, MOVE_KIND_CASTLE | (5 << 6) | 2);
+  EXPECT_STREQ(move_text(queen_side), "f1c1");
+  EXPECT_STREQ(move_to_text_castling_as_rook_capture(queen_side, *b, text), "f1b1");
+  // Other moves read the same in both notations.
+  EXPECT_STREQ(move_to_text_castling_as_rook_capture(move_from_text("f1e2", *b), *b, text), "f1e2");
+  auto black = board_from("1r3kr1/8/8/8/8/8/8/1R3KR1 b GBgb - 0 1", true);
+  EXPECT_EQ(move_from_text("f8g8", *black), MOVE_KIND_CASTLE | (61 << 6) | 62);
+  // A king already on g1 stays there.
+  auto still = board_from("4k3/8/8/8/8/8/8/6KR w H - 0 1", true);
+  EXPECT_EQ(move_from_text("g1h1", *still), MOVE_KIND_CASTLE | (6 << 6) | 6);
+  auto standard = board_from("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  EXPECT_STREQ(move_to_text_castling_as_rook_capture(move_from_text("e1g1", *standard), *standard, text), "e1h1");
+}
